When a burst of command lines arrives on /tmp/stream, the control thread copies the text of each line more than once before looking at it. The whole read is first appended to the held tail, each line is then copied out into a string of its own, and the bytes already held are scanned again for line ends. A writer that floods the pipe makes this cost grow with every line. Please make splitting a read into command lines cheaper, so a line that arrives whole is recognised without being copied first. Which words are taken, their order, and the log texts must not change.

The cost sits in take_text. It appends all n bytes of the read to ctrl_priv.tail, walks the combined string from index 0, and calls take_token(t.substr(start, i - start)) at each CR or LF. Every line is therefore copied twice, once into the tail and once into a temporary std::string, and then t.erase moves whatever is left to the front. None of this is needed for a line that lies whole inside the text just read, which should be the normal case when many lines arrive together.

The temporary exists because take_token, unknown_word and split_words all take const std::string &. For short lines it fits in the string's inline storage on the usual standard libraries, but a longer line such as the 16-character "pic_normalRecord" typically costs a heap allocation and a free. Unknown lines are the worst case, since a flood of them can be of any length, and all that is kept from them is a count and a shortened copy of the first one in a burst.

I change those three parameters to std::string_view. The bodies of take_token and unknown_word need nothing else: empty, data, size and substr exist on a view, and u.first = tok.substr(0, UNKNOWN_SHOWN_MAX) still makes an owned copy, so the burst's first word outlives the read buffer. Code that hands these functions a std::string keeps working, because a std::string converts to a view implicitly. Leaving split_words on std::string would force a copy for every non-empty line of up to TAIL_MAX bytes that is not a single known word, which is exactly the flood case.

split_words needs one more adjustment, because a view has no c_str and its text need not be followed by a NUL. It now reads from s.data() + at. That is safe because the condition checks n > s.size() - at before it calls strncasecmp, so the comparison never looks past the end of the view. The same view is passed down the recursion with a larger at, as the string is today.

In take_text I walk the incoming text rather than the tail. When the tail is empty, the line is a view straight into text. When the tail is not empty, the line began in an earlier read, so I append the line's remainder, hand over the tail, and clear it. After that first line the tail is empty for the rest of the read. The held bytes need no second scan, because what stays in the tail is always what follows the last line end and so holds no CR or LF. Only the bytes after the last line end are appended, and the TAIL_MAX check and the reset of tail_passes stay as they are.

Take an empty tail and the text "pause\r\npic_normalRecord\nrec", 27 bytes. Today all 27 bytes go into the tail, substr yields "pause", an empty string and "pic_normalRecord", and erasing 24 bytes leaves "rec". With the new loop the same three tokens are views into the text, and only the 3 bytes of "rec" are appended. If the next read is "onfig\nrun\n", the present code builds "reconfig\nrun\n" and scans "rec" again. The new code completes the tail to "reconfig", takes it, clears it, and then takes "run" directly from the buffer.

Lifetime is the point to be careful about. A view into text is valid for the duration of take_text, and a view into the tail is valid until t.clear, which runs after take_token returns. take_token does not store the view: run holds pointers to CommandWord entries, and unknown_word copies. I considered keeping the append and only passing views into the tail, but that would still copy each read whole and shift the remainder, for little less work in the loop.

A test should pin down that the result does not depend on where reads are cut: the same lines sent at once, and split inside a word or between CR and LF, should set the same flags. It is also worth checking an unknown line longer than UNKNOWN_SHOWN_MAX, followed by other lines in the same read, so that the logged first word is seen to be an owned copy.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -112,7 +113,7 @@
  * could fill the log): the first of a burst is named, and the burst's count
  * is logged once it ends (a pass without unknown words) or every
  * UNKNOWN_REPORT_MS while it goes on. */
-void unknown_word(const std::string &tok)
+void unknown_word(std::string_view tok)
 {
     UnknownWords &u = ctrl_priv.unknown;
     if (u.count == 0) {
@@ -149,13 +150,13 @@
  * not a run of words. Writers that send a word without a line end can put
  * two back to back in the pipe ("reConfigpause"); no word of the list is
  * the list's words glued together, so a run splits one way only. */
-bool split_words(const std::string &s, size_t at, std::vector<const CommandWord *> &out)
+bool split_words(std::string_view s, size_t at, std::vector<const CommandWord *> &out)
 {
     if (at == s.size())
         return true;
     for (const CommandWord &c : command_words) {
         size_t n = strlen(c.word);
-        if (n > s.size() - at || strncasecmp(s.c_str() + at, c.word, n) != 0)
+        if (n > s.size() - at || strncasecmp(s.data() + at, c.word, n) != 0)
             continue;
         out.push_back(&c);
         if (split_words(s, at + n, out))
@@ -174,7 +175,8 @@
         act_now(c.word);
 }
 
-void take_token(const std::string &tok)
+/* tok may point into the read buffer or the tail: nothing here keeps it. */
+void take_token(std::string_view tok)
 {
     if (tok.empty())
         return;
@@ -219,20 +221,29 @@
 }
 
 /* Splits the text at CR and LF; what follows the last line end stays in the
- * tail for the next read, so a word cut between two reads is not lost. */
+ * tail for the next read, so a word cut between two reads is not lost. A
+ * line that lies whole in the text is taken from there without a copy; the
+ * tail itself never holds a line end, so it is not searched again. */
 void take_text(const char *text, size_t n)
 {
     tail_ends_before(text, n);
-    ctrl_priv.tail.append(text, n);
     std::string &t = ctrl_priv.tail;
     size_t start = 0;
-    for (size_t i = 0; i < t.size(); i++) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            take_token(t.substr(start, i - start));
-            start = i + 1;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        std::string_view line(text + start, i - start);
+        start = i + 1;
+        if (t.empty()) {
+            take_token(line);
+            continue;
         }
-    }
-    t.erase(0, start);
+        /* The line began in an earlier read. */
+        t.append(line);
+        take_token(t);
+        t.clear();
+    }
+    t.append(text + start, n - start);
     if (t.size() > TAIL_MAX)
         t.clear();
     ctrl_priv.tail_passes = 0;
